The traffic code sets up an oncoming AI train twice: once for trains on a passing track and once for trains on a single-track stretch. Placing and turning the train, setting its speed, registering its waypoints, hooking up its start volume and laying the straight track beside the line are all spelled out in both places, so a correction to one can easily miss the other. Each of these steps should be written once and used by both kinds of traffic. Levels must come out exactly as today, with the same object names, creation order, positions, colours and trigger places.

Two kinds of traffic put an oncoming AI train in a level. The passing train goes through `aiTrainRun`, which builds the train, gives it one waypoint and creates the volume that starts it. The single-track stretch does the same work inline: it calls `TrafficModels::aiTrain`, sets the position, calls `engine::faceDirection`, fetches `AIWayPointMovement`, sets `mf_Speed`, appends waypoint objects and attaches a `TrainAIEnableOnTrigger` to a volume.

The cause is the shape of `aiTrainRun`. It accepts a single destination and makes the facing direction and the waypoint out of that one point. A single-track train needs several waypoints and faces against the route's tangent, so it cannot use the helper and repeats its contents. The track has the same problem: both places construct a `TrackRoute` with one straight segment, pass it to `TrackBuilder::buildRoute` at scene level and then reparent the result.

This matters because the steps carry small agreements that have to hold for every AI train. The start volume is 2 m long and has the kind `AITrainStart`, its script has to point at the right mover, and each waypoint has to be both a placed object and an entry in `_WayPoints`. If one of these changes in only one copy, the two kinds of train quietly start to behave differently.

The obvious first idea is to let `aiTrainRun` take a vector of points. The names stand in the way. A passing train's waypoint is called `PassingTrain1WayPoint`, while a single-track one is called `SingleTrackWayPoint1_1`, with the traffic number before the waypoint number. One function covering both would need a naming rule or a flag as well as its already long parameter list. Renaming the objects to suit it is no option either, since other code or tests may probably look them up by name.

So I split the work into steps and leave the names to the callers. `waitingAiTrain` builds, places and turns a train, sets its speed and returns its movement component. `addWayPoint` creates one point and appends it. `startVolume` creates the volume and connects it to the movement. `straightTrack` lays one straight piece under the traffic object. With these, `aiTrainRun` would only be a wrapper for its single caller, so `passingTrain` calls the steps directly and the wrapper goes.

Take a passing train with index 0, `from` 400, `length` 160 and `startAhead` 150, and suppose the train is 40 m long, so `half` is 20. Today it stands 138 m past the path point at 400, its waypoint lies 22 m past that point, and the volume `PassingTrain1Start` begins at 250. With the separate steps, `farEnd` and `nearEnd` are computed by the same expressions, the direction is still `nearEnd - farEnd`, and the volume position is still `t.from - t.startAhead`. The objects are still `PassingTrack1`, `PassingTrain1`, `PassingTrain1WayPoint` and `PassingTrain1Start`, and the colour is still `paint(1)`.

For a single-track stretch, take index 0, `at` 500, `length` 120, the same 40 m train and a signal with `alertAt` 300. The train stands at route distance 620 and faces along `-from.tangent`. The waypoint spacing is 20 m, so the first waypoint, `SingleTrackWayPoint1_1`, is the path point at 600. `SingleTrackStart1` begins at 299. `spurBack` is 60, so the spur starts 60 m behind the signal and is 65 m long. The values passed to the shared steps give exactly these results.

The waypoint numbering needs some care. The single-track name takes its number from `move._WayPoints.size() + 1`, which is only right if it is read before the new point is appended. I keep the small `waypoint` lambda for that reason: it builds the name and passes it to `addWayPoint`, and the argument is evaluated before the function body runs. The first point is therefore still number 1, and the calls that use the lambda stay as they are.

Creation order is the other thing to preserve, because children of the traffic object are kept in a list. Both kinds of traffic lay the track first, then create the train, then its waypoints, and the start volume last. The shared steps are called in that order. For the passing train, the speed is now set before the waypoint is appended instead of after it, but both only write fields of a train that has not started, so nothing depends on that order.

Facing has one edge case. `engine::faceDirection` leaves the rotation alone when the direction is zero, which for a passing train would need its two ends to coincide. The present comment says the two points must differ. Since the shared step receives a direction and not two points, I state the condition there in terms of the direction. The unchecked `getComponent` stays too: the AI train model is documented as carrying `AIWayPointMovement`, so a check would only add a path that should never be taken.

I leave the road vehicles' start volume alone. It uses `AICarStart` and fills a list of movers instead of one AI train, so drawing it into `startVolume` would bring back the kind of flag I am trying to avoid. The new helpers live where `aiTrainRun` is now, next to the code that uses them, and no caller of the builder has to change.

A test should build a layout holding one passing train and one single-track stretch with a matching signal. It should pin down the names and order of the children under the traffic object, the train positions and headings, `mf_Speed`, and the number and positions of the entries in `_WayPoints`. It should also check that each start volume's `_TrainAIScript` points at its own train's movement, since a crossed pointer is the likeliest mistake here. Those checks should hold equally before and after this work, which is what makes them useful for a refactor.

@@ -39,24 +39,42 @@
     return colours[i % std::size(colours)];
 }
 
-// The AI train at `from`, facing `towards`, with that one waypoint, started by a volume
-// at `startAt` along the route.
-void aiTrainRun(GameObject& parent, const TrackPath& path, const std::string& name, int cars, glm::vec3 from,
-                glm::vec3 towards, float startAt, float speed, std::size_t colour) {
-    GameObject& train = TrafficModels::aiTrain(parent, name, cars, paint(colour));
-    train.transform().setPosition(from);
-    // The two points must differ, or there is no direction to face.
-    engine::faceDirection(train.transform(), towards - from);
-    GameObject& waypoint = parent.createChild(name + "WayPoint");
-    waypoint.transform().setPosition(towards);
+// One straight piece of track under `parent`, `length` metres from `start` along `heading`
+// (degrees about Y).
+void straightTrack(GameObject& parent, const std::string& name, glm::vec3 start, float heading, float length) {
+    TrackRoute line{start, heading, {{TrackSegment::Kind::Straight, length, 0.0f, 0.0f, false}}};
+    // The track is built at scene level first and then moved under the traffic object with the
+    // rest.
+    TrackBuilder::buildRoute(parent.scene(), TrackPath(line), name).setParent(&parent);
+}
+
+// An AI train standing at `at` and facing along `direction`. It has no waypoints yet: the
+// caller adds them to the movement returned here.
+AIWayPointMovement& waitingAiTrain(GameObject& parent, const std::string& name, int cars, glm::vec3 colour,
+                                   glm::vec3 at, glm::vec3 direction, float speed) {
+    GameObject& train = TrafficModels::aiTrain(parent, name, cars, colour);
+    train.transform().setPosition(at);
+    // The direction must not be zero, or the train is left unturned.
+    engine::faceDirection(train.transform(), direction);
     // Taken without a check: the model built by aiTrain has to carry this component.
     auto& move = *train.getComponent<AIWayPointMovement>();
+    move.mf_Speed = speed;
+    return move;
+}
+
+// Adds a waypoint at `at` after those the train has already.
+void addWayPoint(GameObject& parent, AIWayPointMovement& move, const std::string& name, glm::vec3 at) {
+    GameObject& waypoint = parent.createChild(name);
+    waypoint.transform().setPosition(at);
     move._WayPoints.push_back(&waypoint);
-    move.mf_Speed = speed;
-    // The volume lies on the player's route although the AI train runs elsewhere, because it is
-    // the player's arrival that sets the other train off.
-    GameObject& start =
-        LevelWorldBuilder::volume(parent, path, name + "Start", startAt, 2.0f, eTRIGGER_STATE::AITrainStart);
+}
+
+// The volume at `at` along the route that sets the AI train going.
+void startVolume(GameObject& parent, const TrackPath& path, const std::string& name, float at,
+                 AIWayPointMovement& move) {
+    // The volume lies on the player's route wherever the AI train runs, because it is the
+    // player's arrival that sets the other train off.
+    GameObject& start = LevelWorldBuilder::volume(parent, path, name, at, 2.0f, eTRIGGER_STATE::AITrainStart);
     start.addComponent<TrainAIEnableOnTrigger>()._TrainAIScript = &move;
 }
 
@@ -122,11 +140,7 @@
     const std::string n = std::to_string(index + 1);
     const TrackPoint p = path.at(t.from);
     const glm::vec3 offset = TrackPath::rightOf(p.tangent) * sign(t.side) * TrafficBuilder::kPassingTrackOffset;
-    TrackRoute line{p.position + offset, p.heading, {{TrackSegment::Kind::Straight, t.length, 0.0f, 0.0f, false}}};
-    GameObject& track = TrackBuilder::buildRoute(parent.scene(), TrackPath(line), "PassingTrack" + n);
-    // The track is built at scene level first and then moved under the traffic object with the
-    // rest.
-    track.setParent(&parent);
+    straightTrack(parent, "PassingTrack" + n, p.position + offset, p.heading, t.length);
     // From the far end towards the train, keeping the whole AI train on its track.
     const float half = TrafficModels::aiTrainLength(t.cars) * 0.5f;
     // Positions are of the train's middle. On 120 m of track a 40 m train runs from 98 to 22, so
@@ -134,7 +148,10 @@
     // it to move this way at all.
     const glm::vec3 farEnd = p.position + offset + p.tangent * (t.length - half - 2.0f);
     const glm::vec3 nearEnd = p.position + offset + p.tangent * (half + 2.0f);
-    aiTrainRun(parent, path, "PassingTrain" + n, t.cars, farEnd, nearEnd, t.from - t.startAhead, t.speed, index + 1);
+    const std::string name = "PassingTrain" + n;
+    auto& move = waitingAiTrain(parent, name, t.cars, paint(index + 1), farEnd, nearEnd - farEnd, t.speed);
+    addWayPoint(parent, move, name + "WayPoint", nearEnd);
+    startVolume(parent, path, name + "Start", t.from - t.startAhead, move);
 }
 
 // The single-track stretch past a signal: the spur on the left beside the signal, and
@@ -155,23 +172,17 @@
     const float spurBack = TrafficBuilder::kSpurPast + 2.0f * half + 5.0f;
     // The spur starts behind the signal and is laid in the driving direction, so its length is the
     // part behind plus the part ahead.
-    TrackRoute spur{p.position + left - p.tangent * spurBack, p.heading,
-                    {{TrackSegment::Kind::Straight, spurBack + TrafficBuilder::kSpurAhead, 0.0f, 0.0f, false}}};
-    TrackBuilder::buildRoute(parent.scene(), TrackPath(spur), "Spur" + n).setParent(&parent);
-
-    GameObject& train = TrafficModels::aiTrain(parent, "SingleTrackTrain" + n, t.cars, paint(index + 3));
+    straightTrack(parent, "Spur" + n, p.position + left - p.tangent * spurBack, p.heading,
+                  spurBack + TrafficBuilder::kSpurAhead);
+
     const TrackPoint from = path.at(t.at + t.length);
-    train.transform().setPosition(from.position);
     // It runs against the route, hence the reversed tangent.
-    engine::faceDirection(train.transform(), -from.tangent);
-    auto& move = *train.getComponent<AIWayPointMovement>();
-    move.mf_Speed = t.speed;
+    auto& move = waitingAiTrain(parent, "SingleTrackTrain" + n, t.cars, paint(index + 3), from.position, -from.tangent,
+                                t.speed);
     // Points are followed in the order they are added, and the number in the name comes from the
     // list's size, so the calls below must stay in order of travel.
     auto waypoint = [&](glm::vec3 at) {
-        GameObject& w = parent.createChild("SingleTrackWayPoint" + n + "_" + std::to_string(move._WayPoints.size() + 1));
-        w.transform().setPosition(at);
-        move._WayPoints.push_back(&w);
+        addWayPoint(parent, move, "SingleTrackWayPoint" + n + "_" + std::to_string(move._WayPoints.size() + 1), at);
     };
     // Along the line towards the signal, then off it onto the spur, wholly clear of the line.
     for (float d = t.at + t.length - TrafficBuilder::kWayPointSpacing; d > t.at + TrafficBuilder::kLeaveLineAt;
@@ -187,9 +198,7 @@
     waypoint(p.position + left - p.tangent * (TrafficBuilder::kSpurPast + half));
     // Set a metre before the signal's alert, so the oncoming train is under way by the time the
     // player is warned.
-    GameObject& start = LevelWorldBuilder::volume(parent, path, "SingleTrackStart" + n, signal->alertAt - 1.0f, 2.0f,
-                                                  eTRIGGER_STATE::AITrainStart);
-    start.addComponent<TrainAIEnableOnTrigger>()._TrainAIScript = &move;
+    startVolume(parent, path, "SingleTrackStart" + n, signal->alertAt - 1.0f, move);
 }
 
 void crates(GameObject& parent, const TrackPath& path, const TrafficLayout::FlyObstacles& f, std::size_t index) {
